The job record says which framework a function belongs to, but `task_options` gets its queue name only from Celery task decorators. An RQ job declared as `@job("low")` or `@job(queue="low")`, or a Dramatiq actor declared as `@actor(queue_name="emails")`, loses the queue written in its source. Please record that name under the existing `queue` option when it is a string literal, so that readers of the record can tell where RQ jobs and Dramatiq actors run. A bare decorator, or a queue given as a variable or object, should still add no queue. Celery results must stay as they are.

The decorator table already recognises the frameworks in question. A decorator named exactly `job` sets the system to "rq" together with the `Rq` flag, and one named exactly `actor` sets it to "dramatiq" with the `Dramatiq` flag and the job type "dramatiq_actor". What the table does not do for these two is look inside the parentheses. The only switch for that is the boolean `celery_options`, which is true on the rows for `task` and `shared_task` and false by default on the others.

The gap is therefore a property of the table. In the decorator loop, `apply_celery_options` runs only when `row.celery_options` is set, and neither the RQ row nor the Dramatiq row sets it. For `@job("low", timeout=60)`, the record today has `job_system` "rq" and `is_rq_job` true, while this decorator adds nothing to `task_options`. The queue is often the most useful fact in such a declaration, because it decides which workers pick the job up.

The shortest route would be to set `celery_options` on the two rows, but that gives wrong or missing answers. The Celery reader looks for a keyword called `queue`, so it would miss `@job("low")`, where RQ takes the queue as its first positional argument, and it would miss Dramatiq's `queue_name` as well. It would also interpret the other Celery keywords on decorators that do not belong to Celery. A single reader that accepts every spelling has a similar flaw: `@app.task("x")` would suddenly produce a queue that Celery does not define.

So I turn the boolean into a small scoped enum, `OptionReader`, with one value per framework whose arguments are read and `None` as the default. Rows that do not mention it behave as before. The enum is scoped because the enumerator names `None`, `Celery`, `Rq` and `Dramatiq` already exist as unscoped flags, and the rows need both sets side by side. The loop then switches on `row.options`. I give the switch no default case, so the compiler can warn if a later reader is added without being dispatched.

For RQ, the reader takes the first positional argument and falls back to the `queue` keyword only when there is no positional argument. With `@job("low", timeout=60)` the first argument is a string, so `task_options` becomes `{"queue": "low"}`, and `@job(queue="low")` gives the same. A valid call cannot supply the queue both ways, so the order matters only for code that would fail at import. For Dramatiq, the reader looks only at `queue_name`. `@actor(queue_name="emails")` records "emails", and a positional argument is ignored, because there it is the function rather than a queue.

The values that are not string literals matter as much as the ones that are. `@job(my_queue)` carries a reference, and its text would be the name of a Python variable, not the name of a queue. Recording it would put a plausible but false value in the record. The Celery code already applies this rule by testing for `ArgValue::Type::String` before it writes `queue` or `routing_key`. I move that test into one helper, `set_text_option`, and call it for both Celery options and for the two new readers, so the rule is stated once. It relies on `is_text`, which makes the same null and type checks as the present conditions, so the Celery output does not change.

A bare `@job` or `@actor` needs no special branch. `arguments_of` returns empty arguments when the decorator is not a call, so both lookups yield a null pointer and the helper writes nothing. The pointers refer into the local `call` object, which lives until the reader returns, so their lifetime is safe.

I keep the existing `queue` key for all three frameworks. A consumer can then ask one question, whatever the framework, and combine the answer with `job_system` when it needs to know the source. Storing Dramatiq's value under a separate `queue_name` entry would push the difference in spelling onto every reader of the record. It would also need another interned key, probably declared in a different header.

Two effects on output deserve attention. Anything that compares whole job records for RQ or Dramatiq functions will see the extra `queue` entry, which is the purpose of the change. When several decorators on one function each name a queue, the later one replaces the earlier, because they write the same key. That matches how `job_system` is overwritten in the same loop.

Tests should cover the positional and keyword forms for RQ and the `queue_name` form for Dramatiq, each checked against the exact `task_options`. The negative cases should be bare `@job` and `@actor`, `@job(my_queue)`, and `@job(connection=conn)`, all of which leave the options empty. A Celery task with a literal `queue` and `routing_key` should show the same two entries as before, and one with a variable for either should still omit it, since that code now goes through the shared helper.

@@ -170,6 +170,10 @@
 
 // --- decorators -----------------------------------------------------------------------------------
 
+// Which reader takes the arguments of a called decorator into the record; None where they are not
+// read. The frameworks spell the queue differently, so each has a reader of its own.
+enum class OptionReader : std::uint8_t { None, Celery, Rq, Dramatiq };
+
 // Per decorator, the first matching row applies. Decorator names are final identifiers, so
 // the dotted names here never match; they stay for completeness of the vocabulary.
 struct DecoratorRow {
@@ -178,17 +182,17 @@
     sv system;    // empty: unchanged
     unsigned flags;
     sv job_type;  // empty: unchanged
-    bool celery_options = false;  // the decorator's keywords refine the record
+    OptionReader options = OptionReader::None;  // how the decorator's arguments refine the record
 };
 // Exact rows come before containment rows, so a decorator named "periodic_task" takes the Celery
 // row with the Celery and Periodic flags; an exact "job" means RQ and an exact "cron" means
 // APScheduler.
 constexpr DecoratorRow kDecoratorRows[] = {
-    {true, {"app.task", "task", "celery.task"}, "celery", Celery, "celery_task", true},
-    {true, {"shared_task"}, "celery", Celery, {}, true},
+    {true, {"app.task", "task", "celery.task"}, "celery", Celery, "celery_task", OptionReader::Celery},
+    {true, {"shared_task"}, "celery", Celery, {}, OptionReader::Celery},
     {true, {"periodic_task"}, "celery", Celery | Periodic, {}},
-    {true, {"job", "rq.job"}, "rq", Rq, {}},
-    {true, {"actor", "dramatiq.actor"}, "dramatiq", Dramatiq, "dramatiq_actor"},
+    {true, {"job", "rq.job"}, "rq", Rq, {}, OptionReader::Rq},
+    {true, {"actor", "dramatiq.actor"}, "dramatiq", Dramatiq, "dramatiq_actor", OptionReader::Dramatiq},
     {true, {"scheduled_job", "cron", "interval"}, "apscheduler", Scheduled, {}},
     {true, {"async_task"}, "django-q", AsyncJob, {}},
     {true, {"schedule"}, "django-q", Scheduled, {}},
@@ -205,6 +209,12 @@
     {false, {"schedule", "cron", "periodic"}, {}, Periodic, {}},
     {false, {"async"}, {}, AsyncJob, {}},
 };
+
+// Records one task option when its value is a string constant. A missing value, a variable or any
+// other expression leaves the option out, since its text would not be the option's value.
+void set_text_option(Dict& task_options, PyObject* key, const ArgValue* value) {
+    if (is_text(value)) task_options.set_text(key, value->text);
+}
 
 // The keywords of a Celery task decorator: bind=True gives the task its self parameter,
 // retry settings mean retry logic, and the string queue and routing key are task options.
@@ -229,11 +239,24 @@
             routing_key = &value;
         }
     }
-    // Only values of type String are recorded; any other queue value is left out of task_options.
-    if (queue != nullptr && queue->type == ArgValue::Type::String) task_options.set_text(k::queue, queue->text);
-    if (routing_key != nullptr && routing_key->type == ArgValue::Type::String) {
-        task_options.set_text(k::routing_key, routing_key->text);
-    }
+    set_text_option(task_options, k::queue, queue);
+    set_text_option(task_options, k::routing_key, routing_key);
+}
+
+// The queue of an RQ job decorator is its first positional argument or the keyword "queue":
+// @job("low") and @job(queue="low") both record "low", while a queue object records nothing.
+void apply_rq_options(Dict& task_options, const DecoratorView& d) {
+    const CallArguments call = arguments_of(d);
+    const ArgValue* queue = first_argument(call);
+    if (queue == nullptr) queue = keyword_value(call, "queue");
+    set_text_option(task_options, k::queue, queue);
+}
+
+// The queue of a Dramatiq actor decorator is the keyword "queue_name"; it is recorded under the
+// same option as the queues of the other frameworks.
+void apply_dramatiq_options(Dict& task_options, const DecoratorView& d) {
+    const CallArguments call = arguments_of(d);
+    set_text_option(task_options, k::queue, keyword_value(call, "queue_name"));
 }
 
 // --- the body pass ----------------------------------------------------------------------------------
@@ -311,7 +334,18 @@
             if (!row.system.empty()) info.set_text(k::job_system, row.system);
             set_flags(info, row.flags);
             if (!row.job_type.empty()) info.set_text(k::job_type, row.job_type);
-            if (row.celery_options) apply_celery_options(info, task_options, d);
+            switch (row.options) {
+            case OptionReader::None: break;
+            case OptionReader::Celery:
+                apply_celery_options(info, task_options, d);
+                break;
+            case OptionReader::Rq:
+                apply_rq_options(task_options, d);
+                break;
+            case OptionReader::Dramatiq:
+                apply_dramatiq_options(task_options, d);
+                break;
+            }
             break;
         }
     }
